In `SoundBuffer`, reading the volume, the pan and the frequency repeats the same sequence three times: pointer check, capability check, lock, copy. Setting the volume and the pan repeats a second sequence twice, and the capability test is written out in each of these methods and again in `SetFrequency`. A change to any of these rules must be made in several places and can easily miss one. Please have each rule stated once. This is a pure cleanup: every result code, the order of the checks, the accepted ranges and the locking must stay as they are.

`GetVolume`, `GetPan` and `GetFrequency` have the same body apart from three things: the capability flag, the member they read and the value type. Each returns `DSERR_INVALIDPARAM` for a null pointer, then `DSERR_CONTROLUNAVAIL` if its `DSBCAPS_CTRL` flag is absent from `flags_`. After that it takes `lock_`, copies the member out and returns `DS_OK`. `SetVolume` and `SetPan` form a second pair, which checks the flag, then the range, then stores the value under `lock_`.

None of this is wrong today, and I am not looking for a behaviour bug. The weakness is that one policy is spelled out five times, and its capability test a sixth time in `SetFrequency`. If someone adjusts how an unavailable control is reported, or how these settings are locked, the compiler will not notice a copy that was left behind. The copies are also close enough that a pasted `DSBCAPS_CTRLPAN` in the wrong method would be easy to overlook in review.

The order of the checks is the detail I most need to preserve, because the getters and the setters differ. A getter looks at its argument first and at the capability second. A setter looks at the capability first and at its argument second. A single routine for both directions would have to pick one order and would silently change the result for callers that get both things wrong. I therefore want one shared body for reading and another for writing, with only the flag test common to both.

For reading, the value types differ: volume and pan are `LONG`, while frequency is `DWORD`. A small member template, `ReadControl`, covers both without casts, since its `Value` parameter is deduced from the member and from the caller's pointer, and the two must agree. An overload per type would bring back the duplication that I am removing. A macro would also work, but it would be harder to read and to step through than an ordinary function.

Locking needs some care here. If `ReadControl` took the setting by value, `volume_` would be read at the call site, before the lock is taken, and that would introduce a data race with `SetVolume`. I pass the member as `const Value&`, so binding the argument reads nothing and the load happens in the assignment after the `lock_guard` is constructed. This is not obvious from the signature, so it deserves a comment beside the function. The writer has no such trap, because it receives `LONG*` and dereferences it only once `lock_` is held.

For writing, `WriteLevel` takes the flag, the two bounds, the requested level and the address of the member. It can use plain `LONG`, because only volume and pan go through it. Three of its parameters are adjacent `LONG` values, so a mistaken order would compile. I keep them as lowest, highest, level, and the two call sites pass named constants for the bounds, which makes a swap easy to see. The comparisons stay strict, so both end values are still accepted.

`SetFrequency` should not be forced through `WriteLevel`. It refuses a primary buffer as well as a missing flag, and it lets `DSBFREQUENCY_ORIGINAL` through even though that value may lie outside the minimum and maximum. Bending the shared writer to allow both would cost more than it saves. The only part it shares through a helper is the flag test, so it uses `HasControl` for that and otherwise keeps its own logic. The `IsPrimary()` test still comes first in the condition, and both halves still lead to `DSERR_CONTROLUNAVAIL`.

I also considered a record per control that holds its flag, bounds and value together. That would state each flag once per control instead of once per method, but frequency does not fit it for the reasons above, and the members would have to change shape too. Helper functions next to `IsPrimary()` give most of the benefit, and `volume_`, `pan_` and `frequency_` stay plain members.

Take a buffer created with `DSBCAPS_CTRLVOLUME` but without `DSBCAPS_CTRLPAN`. At present `SetVolume(-10001)` passes the flag test, fails `volume < DSBVOLUME_MIN` because the minimum is -10000, and returns `DSERR_INVALIDPARAM`. Under the new code `WriteLevel` sees the flag, finds -10001 below `lowest`, and returns the same code without touching `volume_`. `SetVolume(-10000)` is stored and returns `DS_OK` in both versions.

On the same buffer, `GetPan(nullptr)` returns `DSERR_INVALIDPARAM` today, because the pointer is examined before the missing flag, and `ReadControl` keeps that order. `SetPan(20000)` is the mirror case. The value is above `DSBPAN_RIGHT`, which is 10000, yet the answer is `DSERR_CONTROLUNAVAIL`, because the setter tests the capability first. `WriteLevel` gives the same answer. These two calls are the ones that a careless merge of the getters and setters would break.

For callers nothing moves. The public signatures are unchanged, so the playback code that clamps its volume to between -10000 and 0 before calling `SetVolume`, and then calls `SetPan`, compiles and behaves as before. Nothing needs to change in the header, since the helpers are private to the class. The template is defined inside the class, so the public methods above it can call it without a forward declaration. No new include is needed either.

Tests should pin the results rather than the helpers. The useful cases are a null pointer combined with a missing flag for each getter, and an out-of-range value combined with a missing flag for each of the two level setters. Both end values of each range should be accepted and read back, and a rejected value should leave the earlier one in place. For frequency, a primary buffer created with `DSBCAPS_CTRLFREQUENCY` should still be refused by `SetFrequency`. Some of this is probably covered by the existing DirectSound tests, which already read the frequency and the pan back. All of these cases hold under the present code as well, which is what a cleanup should guarantee.

@@ -84,27 +84,15 @@
   }
 
   HRESULT GetVolume(LONG* volume) override {
-    if (volume == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> hold(lock_);
-    *volume = volume_;
-    return DS_OK;
+    return ReadControl(DSBCAPS_CTRLVOLUME, volume_, volume);
   }
 
   HRESULT GetPan(LONG* pan) override {
-    if (pan == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> hold(lock_);
-    *pan = pan_;
-    return DS_OK;
+    return ReadControl(DSBCAPS_CTRLPAN, pan_, pan);
   }
 
   HRESULT GetFrequency(DWORD* frequency) override {
-    if (frequency == nullptr) return DSERR_INVALIDPARAM;
-    if ((flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
-    std::lock_guard<std::mutex> hold(lock_);
-    *frequency = frequency_;
-    return DS_OK;
+    return ReadControl(DSBCAPS_CTRLFREQUENCY, frequency_, frequency);
   }
 
   HRESULT GetStatus(DWORD* status) override {
@@ -172,23 +160,15 @@
   }
 
   HRESULT SetVolume(LONG volume) override {
-    if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> hold(lock_);
-    volume_ = volume;
-    return DS_OK;
+    return WriteLevel(DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX, volume, &volume_);
   }
 
   HRESULT SetPan(LONG pan) override {
-    if ((flags_ & DSBCAPS_CTRLPAN) == 0) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> hold(lock_);
-    pan_ = pan;
-    return DS_OK;
+    return WriteLevel(DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT, pan, &pan_);
   }
 
   HRESULT SetFrequency(DWORD frequency) override {
-    if (IsPrimary() || (flags_ & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
+    if (IsPrimary() || !HasControl(DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)) {
       return DSERR_INVALIDPARAM;
     }
@@ -217,6 +197,30 @@
 
  private:
   bool IsPrimary() const { return (flags_ & DSBCAPS_PRIMARYBUFFER) != 0; }
+
+  // True when the buffer was created with the given DSBCAPS_CTRL flag.
+  bool HasControl(DWORD control) const { return (flags_ & control) != 0; }
+
+  // The body of GetVolume, GetPan and GetFrequency. A null result is reported before a missing
+  // control. The setting comes by reference so that it is read only once the lock is held.
+  template <typename Value>
+  HRESULT ReadControl(DWORD control, const Value& setting, Value* result) {
+    if (result == nullptr) return DSERR_INVALIDPARAM;
+    if (!HasControl(control)) return DSERR_CONTROLUNAVAIL;
+    std::lock_guard<std::mutex> hold(lock_);
+    *result = setting;
+    return DS_OK;
+  }
+
+  // The body of SetVolume and SetPan. A missing control is reported before a level out of range,
+  // and both bounds are themselves valid levels.
+  HRESULT WriteLevel(DWORD control, LONG lowest, LONG highest, LONG level, LONG* setting) {
+    if (!HasControl(control)) return DSERR_CONTROLUNAVAIL;
+    if (level < lowest || level > highest) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> hold(lock_);
+    *setting = level;
+    return DS_OK;
+  }
 
   // A part may begin at the very end only when it holds zero bytes.
   bool Inside(const void* part, DWORD bytes) const {
